In the LookupsBesideRegistrations test, a reader's closing round after the writer finishes is meant to check the full registry, but it looks up just one random name. A registration damaged by the concurrent writes can go unnoticed. Each reader should verify every registered name by name, OID and declaration in that round, and the test should fail if any reader skips part of it.

Each round of a reader picks one index `i` and runs three checks on it: the OID found by name, the name found by OID, and the start of the declaration. That suits the rounds that run beside the writer, where the point is to mix many short lookups with registrations. The round flagged by `last` runs the same code, though, so it also checks one name and then counts one `seen`. Nothing in the test looks at all the names one by one once the registry is complete.

The closing assertions do not make up for this. `EXPECT_GE(seen.load(), kReaders)` holds as soon as each reader completes a single round, and the comparison of `all.Count()` with `kNames + 5` only counts declarations. If a concurrent registration left one name with a wrong OID, or one node of the arc tree with a wrong name text, the count could still be right. The fault would then show only if some random index happened to hit that entry after the damage.

I keep the random choice for the ordinary rounds and widen only the last one. The three checks move into a loop whose range is the single index `i` normally and the whole range from 0 to `upto` when `last` is set. Take a last round with `upto` at 4000 and `i` at 17: today it checks name 17 alone, while with the loop it checks names 0 to 3999. A round beside the writer with `upto` at 10 and `i` at 3 gets `first` 3 and `end` 4, so it still checks name 3 only. Walking everything in every round would make the rounds long and leave fewer of them to interleave with the writer, so I don't want that.

The walk depends on `upto` covering the full set when `last` is true. That holds if the reader loads `done` before `registered`, and the writer publishes the final count before it sets `done`. This is probably the order in place, but it has to be confirmed. Rather than rely on it silently, I add a counter, `walked`, that goes up once per name in last rounds only, and the test requires it to equal `kReaders` times `kNames`. The existing `seen` counter cannot prove this, because rounds beside the writer raise it too.

The remaining checks stay as they are, including the lookup of a name beyond `upto` and the comparison of `faults` with zero. `walked` has to be atomic because all the readers increment it, and the equality is computed in `long` to match its type. The cost is one extra pass over the names per reader, made of the same lookups that the test already repeats, so I expect it to be acceptable.

@@ -27,6 +27,7 @@
   std::atomic<int> registered{0};  // names [0, registered) are in
   std::atomic<bool> done{false};
   std::atomic<long> faults{0}, seen{0};
+  std::atomic<long> walked{0};  // names checked in the last rounds of all readers
   std::atomic<int> started{0};
 
   std::vector<std::thread> readers;
@@ -47,10 +48,18 @@
           std::this_thread::yield();
           continue;
         }
-        if (GetRegistredOID(NameOf(i)) != OIDOf(i)) ++faults;
-        if (GetObjectName(OIDOf(i)) != NameOf(i)) ++faults;
-        const std::string decl = GetOIDDeclaration(OIDOf(i));
-        if (decl.rfind(NameOf(i) + " OBJECT IDENTIFIER ::= {", 0) != 0) ++faults;
+        // Beside the writer one name a round; the last round goes through all of them.
+        const int first = last ? 0 : i;
+        const int end = last ? upto : i + 1;
+        for (int n = first; n < end; ++n) {
+          const std::string name = NameOf(n);
+          const std::string oid = OIDOf(n);
+          if (GetRegistredOID(name) != oid) ++faults;
+          if (GetObjectName(oid) != name) ++faults;
+          const std::string decl = GetOIDDeclaration(oid);
+          if (decl.rfind(name + " OBJECT IDENTIFIER ::= {", 0) != 0) ++faults;
+          if (last) ++walked;
+        }
         // Names not yet registered answer the brace form or a name; never raise.
         (void)GetObjectName(OIDOf(upto + 1));
         ++seen;
@@ -78,6 +87,8 @@
   for (auto& r : readers) r.join();
   EXPECT_EQ(faults.load(), 0);
   EXPECT_GE(seen.load(), kReaders);
+  // Every reader went through the full registry after the last registration.
+  EXPECT_EQ(walked.load(), long{kReaders} * kNames);
   TStringList all;
   GetOIDDeclarations(all);
   EXPECT_EQ(all.Count(), kNames + 5);
